ModemWaitForPowerUp misjudges a modem that is still starting. Quick error answers to AT+COPS? use up the attempts without any wait between them, and silence or +CME ERROR after AT+CPMS? counts as ready. The wait should give such a modem time and report ready only once its storage query gets a different answer.

Both queries in ModemWaitForPowerUp go wrong for a modem that is still starting. When the answer to AT+COPS? has no "+COPS:" in it, the loop runs `continue` straight away. A modem whose SIM is not up yet can refuse immediately, so the attempts, which are surely limited in number, can run out almost at once. In the AT+CPMS? loop, the only answer that is retried is one containing "+CMS ERROR". Everything else is logged as "Modem Ready", including an empty answer. ModemCommand fails only when the write or the read fails, so a timeout arrives here as an empty string.

Take "+CME ERROR: SIM busy" as the answer to AT+COPS?. Today the next query follows with no delay; with the change, 5000 ms pass first. Given the same text after AT+CPMS?, the function returns true today, whereas it will pause 2000 ms and ask again. An empty answer to AT+CPMS? also returns true today, and it will lead to another attempt, up to the existing ten. An answer with "+CPMS:" still returns true at once.

I pause only when the answer is not empty. Silence has already cost the ten-second read limit, and another delay on top would just make a dead port slower to give up on. I considered requiring "+CPMS:" before reporting ready, which is stricter, but a modem that answers this query with a bare OK or ERROR is accepted today, and it would then never become ready. Naming the answers that mean "not yet" keeps that behaviour. The comment about retries has to change with the condition.

A read can also end early because of the stop flag, and that probably leaves an empty answer as well. The loop condition then ends the wait instead of reporting a ready modem. Tests should pin down a refusal of AT+COPS? that later turns into an operator, +CME ERROR followed by a "+CPMS:" answer, and a modem that stays silent after AT+CPMS?, which must give false. The modem time scale can keep these short.

@@ -116,7 +116,12 @@
     if (!ModemCommand(ch, "AT+COPS?\r", answer, 10)) break;
     LoggedAnswer(kTag, "AT+COPS?", answer);
     const size_t at = answer.find("+COPS:");
-    if (at == std::string::npos) continue;
+    if (at == std::string::npos) {
+      // An error such as "+CME ERROR: SIM busy" comes back at once while the modem starts, so the
+      // attempts need a pause between them. Silence has already used up the read limit.
+      if (!answer.empty()) ModemPause(5000);
+      continue;
+    }
     size_t p = at + 6;
     while (p < answer.size() && answer[p] == ' ') ++p;
     const size_t digits = p;
@@ -135,13 +140,15 @@
     for (int attempt = 0; attempt < 10 && !IsStopping(); ++attempt) {
       if (!ModemCommand(ch, "AT+CPMS?\r", answer, 10)) break;
       LoggedAnswer(kTag, "AT+CPMS?", answer);
-      // The message storage can lag behind the network, so +CMS ERROR is retried up to ten times;
-      // another answer ends the wait.
-      if (answer.find("+CMS ERROR") == std::string::npos) {
+      // The message storage can lag behind the network, so silence, +CMS ERROR and +CME ERROR lead
+      // to another attempt, ten in all; another answer ends the wait.
+      const bool storage_error = answer.find("+CMS ERROR") != std::string::npos ||
+                                 answer.find("+CME ERROR") != std::string::npos;
+      if (!answer.empty() && !storage_error) {
         DebugLog(kTag, "Modem Ready");
         return true;
       }
-      ModemPause(2000);
+      if (storage_error) ModemPause(2000);
     }
   }
   DebugLog(kTag, "Modem not ready");
